The import review tests pin the questions the review asks, but hardly the occasions when it should stay silent. Posting is exercised only while the lines' sum disagrees with the document's total, so a review that asked every time would still pass. Nor is it pinned that corrections move the review between disagreement and agreement, that a charge ticked and unticked again still counts, or that an untouched review closes without a question. Escape and the window's close are not tried either. Please cover both sides, so that a needless or missing question is noticed. The program's behaviour stays as it is.

The review has two questions that matter here: one before posting a receipt whose lines do not make the document's total, and one before closing a review in which something was typed. A question of this kind is useful only if it comes when there is a reason for it. If it came every time, people would learn to answer Yes without reading, and the check on the sums would lose its point. So the silent side deserves tests as firm as the asking side.

The present checks lean to the asking side. The posting test ends by queuing a Yes, calling `f.post()` and expecting `result_info()` to be set. That shows that a Yes lets the receipt through, but it says nothing of a receipt that should need no Yes. The cancel test likewise types a quantity first, so the question it meets is always justified. A program that asked unconditionally in either place would pass both tests.

The scripted asker makes the silent side easy to state. It records each question and answers No when no answer is queued. If I queue nothing and post, a needless question therefore shows up twice: the count of questions grows, and the receipt is not posted. I put this into a small helper, `post_unasked`, which compares the count before and after, requires a result and checks how many lines the receipt took. Comparing with the earlier count, and not with zero, lets it serve a review in which a justified question was already asked.

For agreement I choose three documents. Two lines of 200,00 against a table total of 400,00 are the plain case. A line of 3 × 33,33 makes 99,99 against 100,00, which is a kopeck off and still counts as agreement. The third has its total only in the text under the table, where `Всего к оплате: 200,00 руб.` matches a line of 200,00. The expected label is checked before each posting, so a failure tells whether the reading or the posting went wrong.

The kopeck case is the one most worth having. If posting compared the sums strictly on its own while the label allowed the kopeck, the user would read that the sums agree and then be asked whether to post although they do not. The two have to share one judgement, and a label check alone cannot show that they do.

Corrections need a test that goes both ways. I start from lines of 2 × 100,00 and 4 × 50,00 with a total of 400,00, and type 3 over the second quantity. The lines then make 200,00 + 150,00 = 350,00, so the label has to name 350,00 and 400,00, and posting has to ask with that same sentence. Typing 4 back restores 400,00, and the same dialog then has to post without a further question. The existing posting test never changes a line between its two attempts, so a judgement made once at opening would pass it. Such a judgement fails here at the first label.

For the question's wording I use the label's own text followed by `.\nПровести приход всё равно?` in this new test. The label is compared with a literal just before, so the expected value is not circular. It also pins that the question quotes what the user sees above the table at that moment. The existing literal check of the question stays where it is.

The existing posting test gains two checks as well. After the Yes there have to be two recorded questions with the same text, because nothing changed between the attempts, and the receipt has to hold one line. Without the count, a Yes that was somehow remembered from nowhere and a Yes given to a second question would look alike.

The test for the orange line now mends only the quantity: 3 × 420,00 = 1 260,00. After that it checks the price cell's colour and the label, but not the tooltip on the sum, so a stale explanation of a mismatch could remain on a mended line. I add that the tooltip is empty. I also add a sibling in which the price is mended instead: 2 × 420,00 makes 840,00, while 2 × 630,00 makes 1 260,00. With the first line's 1 300,00, the total comes to 2 560,00 by either route. I type the price as a whole number, since how a typed fraction is read is not what this test is about.

Where none of the totals agrees, the test so far stops at the label that names 1 830,00. Posting that document should ask about the same figure, so I post it and require one question that starts with that sentence, with nothing posted. I keep to `startsWith`, as the label check beside it does, because the sentence probably has more to say when a document states several totals, and the tail is not what I want to fix in place.

The delivery case ends with the charge ticked, when the lines make 3 300,00 by themselves. Unticking it again has to bring back the first wording, 3 000,00 in lines and 300,00 in charges. This catches a tick that loses what the line was set aside as. From that state posting has to be silent and take two lines, not three, because the delivery counts against the total but is no goods received. I do not post while it is ticked: whether a service taken in as goods deserves a question of its own is a separate matter.

On closing, the dialog's `reject()` is documented as serving Escape and the window's close button, and the cancel test's name already compares itself with Escape without pressing it. I add a test that presses Escape after a quantity was typed, then calls `close()`, and expects the same question and an open review each time, until a queued Yes lets Escape close it. Another test closes a review in which nothing was typed, once by the button and once by Escape, and expects no question at all. It uses a new fixture for each way, since the first closing ends the dialog.

Finding the `ОТМЕНА` button is now needed in two tests, so the loop over the push buttons moves into `cancel_button`. It gives a null pointer when no button has that label, and both tests stop on that before they click. An alternative is to call `reject()` directly, but that would pass even if the button were wired to something else. For the same reason Escape goes through `QTest::keyClick`.

I considered giving every row of an existing table of cases a further column for the posting outcome. That would mix the label's many wordings with a question that has two answers, and a document without any total would need a third value whose meaning is not settled by these tests. Separate tests with their own short cases read better and fail with clearer names. The comment at the top of the tests also has to mention the silent side and the closing, since it describes posting only while the sums disagree.

@@ -1,5 +1,6 @@
 // A document's own sums in the review: the lines' sum against its total above the table, a line
-// whose quantity × price is not its sum in orange, and posting asked about while they disagree.
+// whose quantity × price is not its sum in orange, posting asked about while they disagree and not
+// while they agree, and closing asked about only once something was typed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
 // must have been opened first, as the label is looked up inside it.
 QString check_text(Fixture& f) { return f.d->findChild<QLabel*>(QStringLiteral("SumsCheck"))->text(); }
 
+// Posts with no answer queued: a question would count as answered No and stop the receipt. `lines`
+// is how many lines the receipt must take. Questions asked earlier in the same review are allowed.
+void post_unasked(Fixture& f, int lines) {
+    const std::size_t asked = f.asker.questions.size();
+    f.post();
+    EXPECT_EQ(f.asker.questions.size(), asked);
+    ASSERT_TRUE(f.d->result_info());
+    EXPECT_EQ(f.d->result_info()->lines, lines);
+}
+
+// The review's cancel button by its label; null when there is none.
+QPushButton* cancel_button(Fixture& f) {
+    for (QPushButton* b : f.d->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("ОТМЕНА")) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ImportSums, TheLinesSumAgainstTheDocumentsTotal) {
@@ -110,6 +128,13 @@
     EXPECT_TRUE(check_text(f).startsWith(
         QStringLiteral("Сумма строк 200,00 ₽ не сходится с итогом документа 1\u00a0830,00 ₽ — проверьте строки")))
         << check_text(f).toStdString();
+    // posting asks about the same total
+    f.post();
+    ASSERT_EQ(f.asker.questions.size(), 1u);
+    EXPECT_TRUE(f.asker.questions[0].text.startsWith(
+        QStringLiteral("Сумма строк 200,00 ₽ не сходится с итогом документа 1\u00a0830,00 ₽ — проверьте строки")))
+        << f.asker.questions[0].text.toStdString();
+    EXPECT_FALSE(f.d->result_info());
 }
 
 TEST(ImportSums, TheNetTotalIsTheTotalLessItsVat) {
@@ -166,6 +191,22 @@
     EXPECT_NE(t->item(1, C_PRICE)->foreground().color(), QColor(ORANGE));
     // 3 × 420,00 = 1 260,00, which brings the lines to 2 560,00.
     EXPECT_EQ(check_text(f), QStringLiteral("Сумма строк 2\u00a0560,00 ₽ сходится с итогом документа."));
+    // the two figures are no longer told apart
+    EXPECT_TRUE(t->item(1, C_SUM)->toolTip().isEmpty());
+}
+
+// The same line with its price misread instead of its quantity: 2 × 630,00 = 1 260,00.
+TEST(ImportSums, APriceMendedByHandSettlesTheLineAndTheTotal) {
+    Fixture f;
+    f.open_default(bill({cells({"Щетка", "2", "650,00", "1 300,00"}), cells({"Лампа", "2", "420,00", "1 260,00"}),
+                         cells({"Итого:", "", "", "2 560,00"})},
+                        ""));
+    QTableWidget* t = f.table();
+    EXPECT_EQ(t->item(1, C_PRICE)->foreground().color(), QColor(ORANGE));
+    f.type_cell(1, C_PRICE, QStringLiteral("630"));
+    EXPECT_NE(t->item(1, C_PRICE)->foreground().color(), QColor(ORANGE));
+    EXPECT_TRUE(t->item(1, C_SUM)->toolTip().isEmpty());
+    EXPECT_EQ(check_text(f), QStringLiteral("Сумма строк 2\u00a0560,00 ₽ сходится с итогом документа."));
 }
 
 TEST(ImportSums, PostingWhileTheSumsDisagreeAsksFirstAndNoPostsNothing) {
@@ -183,7 +224,67 @@
     // The same dialog is still open after the No, so a queued Yes lets the second attempt through.
     f.asker.answers = {true};
     f.post();
-    EXPECT_TRUE(f.d->result_info());
+    // Nothing changed between the attempts, so the second asks the same as the first.
+    ASSERT_EQ(f.asker.questions.size(), 2u);
+    EXPECT_EQ(f.asker.questions[1].text, f.asker.questions[0].text);
+    ASSERT_TRUE(f.d->result_info());
+    EXPECT_EQ(f.d->result_info()->lines, 1);
+}
+
+TEST(ImportSums, PostingWhileTheSumsAgreeAsksNothing) {
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        const char* below;
+        const char* check;
+        int lines;
+    };
+    const Case cases[] = {
+        {"to the kopeck",
+         {cells({"Фильтр", "2", "100,00", "200,00"}), cells({"Свеча", "4", "50,00", "200,00"}),
+          cells({"Итого:", "", "", "400,00"})},
+         "",
+         "Сумма строк 400,00 ₽ сходится с итогом документа.",
+         2},
+        // what the label lets pass, posting lets pass too
+        {"a kopeck of rounding",
+         {cells({"Хомут", "3", "33,33", "99,99"}), cells({"Итого:", "", "", "100,00"})},
+         "",
+         "Сумма строк 99,99 ₽ сходится с итогом документа.",
+         1},
+        {"the total in the text under the table",
+         {cells({"Фильтр", "2", "100,00", "200,00"})},
+         "Всего к оплате: 200,00 руб.",
+         "Сумма строк 200,00 ₽ сходится с итогом документа.",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.open_default(bill(c.rows, c.below));
+        EXPECT_EQ(check_text(f), QString::fromUtf8(c.check));
+        post_unasked(f, c.lines);
+    }
+}
+
+// The question goes by the lines as they stand when posting is asked for, not as they were read.
+TEST(ImportSums, TheQuestionComesAndGoesWithTheEdits) {
+    Fixture f;
+    f.open_default(bill({cells({"Фильтр", "2", "100,00", "200,00"}), cells({"Свеча", "4", "50,00", "200,00"}),
+                         cells({"Итого:", "", "", "400,00"})},
+                        ""));
+    // 200,00 + 3 × 50,00 = 350,00
+    f.type_cell(1, C_QTY, QStringLiteral("3"));
+    EXPECT_EQ(check_text(f),
+              QStringLiteral("Сумма строк 350,00 ₽ не сходится с итогом документа 400,00 ₽ — проверьте строки"));
+    f.post();
+    ASSERT_EQ(f.asker.questions.size(), 1u);
+    EXPECT_EQ(f.asker.questions[0].text, check_text(f) + QStringLiteral(".\nПровести приход всё равно?"));
+    EXPECT_FALSE(f.d->result_info());
+    // the document's own quantity typed back: nothing is left to ask about
+    f.type_cell(1, C_QTY, QStringLiteral("4"));
+    EXPECT_EQ(check_text(f), QStringLiteral("Сумма строк 400,00 ₽ сходится с итогом документа."));
+    post_unasked(f, 2);
 }
 
 TEST(ImportSums, NumbersOutsideTheBoundsAreWarningLinesNeverAFault) {
@@ -223,9 +324,7 @@
     // The quantity was 2, so this is a real change; the dialog is shown beforehand so that
     // isVisible() can tell an open review from a closed one.
     f.type_cell(0, C_QTY, QStringLiteral("3"));
-    QPushButton* cancel = nullptr;
-    for (QPushButton* b : f.d->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("ОТМЕНА")) cancel = b;
+    QPushButton* cancel = cancel_button(f);
     // A null button would be clicked below, so the test stops here if the label is not found.
     ASSERT_TRUE(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -235,6 +334,41 @@
     f.asker.answers = {true};
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(f.d->isVisible());
+}
+
+TEST(ImportSums, EscapeAndTheWindowsCloseAskAsCancelDoes) {
+    Fixture f;
+    f.open_default(bill({cells({"Фильтр", "2", "100,00", "200,00"})}, ""));
+    f.d->show();
+    f.type_cell(0, C_QTY, QStringLiteral("3"));
+    // both answered No: the review stays open
+    QTest::keyClick(f.d.get(), Qt::Key_Escape);
+    EXPECT_EQ(f.asker.questions.size(), 1u);
+    EXPECT_TRUE(f.d->isVisible());
+    f.d->close();
+    EXPECT_EQ(f.asker.questions.size(), 2u);
+    EXPECT_TRUE(f.d->isVisible());
+    for (const Told& q : f.asker.questions) EXPECT_EQ(q.text, QStringLiteral("Закрыть без сохранения?"));
+    f.asker.answers = {true};
+    QTest::keyClick(f.d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(f.d->isVisible());
+}
+
+TEST(ImportSums, AReviewNobodyTouchedClosesUnasked) {
+    for (const bool by_escape : {false, true}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "Cancel");
+        Fixture f;
+        f.open_default(bill({cells({"Фильтр", "2", "100,00", "200,00"})}, ""));
+        f.d->show();
+        QPushButton* cancel = cancel_button(f);
+        ASSERT_TRUE(cancel);
+        if (by_escape)
+            QTest::keyClick(f.d.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(f.asker.questions.empty());
+        EXPECT_FALSE(f.d->isVisible());
+    }
 }
 
 // A service billed among the goods (a delivery in «усл»), or a deposit for containers, is left
@@ -257,4 +391,9 @@
     // before they are read.
     QApplication::processEvents();
     EXPECT_EQ(check_text(f), QStringLiteral("Сумма строк 3\u00a0300,00 ₽ сходится с итогом документа."));
-}
+    // unticked again, it is a charge as before; the receipt takes the two goods lines, unasked
+    f.table()->item(2, 0)->setCheckState(Qt::Unchecked);
+    QApplication::processEvents();
+    EXPECT_EQ(check_text(f), QStringLiteral("Сумма строк 3\u00a0000,00 ₽ и начислений 300,00 ₽ сходится с итогом документа."));
+    post_unasked(f, 2);
+}
